The test view is meant to type like the editing view, but it has no Backspace key: a backspace character passed to it is inserted as text. The tests therefore cannot check how that key edits and undoes. Let tests press Backspace in a typed key sequence. Cover repeated presses, a line end, the start of the text and a soft break, where a wrong position would remove the wrong character.

TestView::Type() distinguishes U'\n', which it turns into an inserted line end, from every other key, which it inserts as a character. U'\b' falls into the second case. With "abc" typed and two backspaces after it, the present code leaves "abc" followed by two control characters, all merged into one undo group, because only a space or Enter keeps a key from merging. The buffer declares kActionBackspace as an action of its own, so the view needs a branch that deletes under that action.

The simplest deletion would take the character at cursor.ch - 1, but that has no answer at column 0. Handling that column by row would need two cases: after a logical line end the separator must go, while on a continuation row the last character of the row above must go. Text offsets cover both. A line end counts as one offset and a soft break as none, so the position one offset before the cursor is the right start in either case. At offset 0 there is nothing in front of the cursor, and the branch deletes nothing. The group still opens and closes there, which the buffer accepts as an empty group.

I open the group without merging, so each Backspace begins a new undo step and does not disappear into the letters before it. Whether the real editing view groups repeated Backspaces the same way still has to be checked; for these tests, separate steps make each press observable. The cursor needs no assignment after the deletion: the view's OnBufferChanged() receives the update context, and RecalcPoint() moves a position at the end of a deleted range to its start. The next key then continues from there.

The UndoGroups table suits the unwrapped cases, since it already compares the typed text and the text after each undo. Typing "abc" and pressing Backspace twice must give "a", and the undos must then give "ab", "abc" and the empty text. With the cursor at the start of the second line of "ab\r\ncd", one press must give "abcd", and one undo must restore the line end. At the start of "abc" the text stays as it is and the list of undone texts is empty.

That table sets no wrap width, so the soft break needs a test of its own. "abcdefg" at width 5 is stored as "abcde" and "fg". Backspace from the start of "fg" must remove the "e", not just the break, which gives the rows "abcdf" and "g" with the cursor at character 4 of row 0. The test should also pin down that the view hears of one group with kActionBackspace and the text "e". After an undo the rows must be back as they were. I compare the undo cursor by its offset, 5, because the end of the first row and the start of the second share it.

@@ -109,12 +109,22 @@
                                          &cursor.row, &cursor.ch, action));
     }
 
-    // Keys as the editing view types them: "\n" is Enter; a character merges with the group
-    // before unless it is a space.
+    // Keys as the editing view types them: "\n" is Enter and "\b" is Backspace, which both start
+    // a new group; a character merges with the group before unless it is a space.
     void Type(std::u32string_view keys, bool overwrite = false)
     {
         for (char32_t key : keys) {
-            if (key == U'\n') {
+            if (key == U'\b') {
+                m_buffer->OpenUndoGroup(false);
+                // One offset back is the character before the cursor even across a soft break, and
+                // the whole line end at the start of a logical line.
+                const int offset = m_buffer->PointToOffset(cursor);
+                if (offset > 0) {
+                    const STextPos from = m_buffer->OffsetToPoint(offset - 1);
+                    m_buffer->DeleteText(this, from.row, from.ch, cursor.row, cursor.ch,
+                                         CCodeTextBuffer::kActionBackspace);
+                }
+            } else if (key == U'\n') {
                 m_buffer->OpenUndoGroup(false);
                 Insert(U"\r\n", CCodeTextBuffer::kActionTyping, this);
             } else {
@@ -628,6 +638,10 @@
          "\t\tx\r\n\t\t", {"\t\tx\r\n", "\t\tx"}},
         {"overwrite inside a row", "abc", {1, 0}, U"X", true, "aXc", {"abc"}},
         {"overwrite at the end of a row", "abc", {3, 0}, U"X", true, "abcX", {"abc"}},
+        {"each Backspace is its own step", "", {0, 0}, U"abc\b\b", false, "a",
+         {"ab", "abc", ""}},
+        {"Backspace takes a line end", "ab\r\ncd", {0, 1}, U"\b", false, "abcd", {"ab\r\ncd"}},
+        {"Backspace at the start of the text", "abc", {0, 0}, U"\b", false, "abc", {}},
     };
     for (const Case& c : cases) {
         CCodeTextBuffer buffer;
@@ -647,6 +661,27 @@
         EXPECT_EQ(undone, c.undone) << c.name;
         EXPECT_FALSE(buffer.IsModified()) << c.name;
     }
+}
+
+// At the start of a continuation row Backspace takes the last character of the row above, as
+// the soft break itself is no character.
+TEST(CodeTextBuffer, BackspaceAcrossSoftBreak)
+{
+    CCodeTextBuffer buffer;
+    buffer.LoadFromText("abcdefg");
+    buffer.SetWrapWidth(5);
+    ASSERT_EQ(DumpRows(buffer), "[L]abcde [C]fg");
+    TestView view(&buffer);
+    view.cursor = {0, 1};
+    view.Type(U"\b");
+    EXPECT_EQ(DumpRows(buffer), "[L]abcdf [C]g");
+    EXPECT_EQ(view.cursor, (STextPos{4, 0}));
+    EXPECT_EQ(view.groupsDone, std::vector<int>{CCodeTextBuffer::kActionBackspace});
+    EXPECT_EQ(view.lastDoneText, U"e");
+    STextPos cursor;
+    ASSERT_TRUE(buffer.Undo(&cursor));
+    EXPECT_EQ(DumpRows(buffer), "[L]abcde [C]fg");
+    EXPECT_EQ(buffer.PointToOffset(cursor), 5);
 }
 
 TEST(CodeTextBuffer, UndoDescriptionsAndCursor)
